Printable text leaves some characters that show nothing on screen as they are, so two different paths can look identical in our output. Please show zero-width spaces, the invisible operators from U+2060 to U+2064, byte order marks and the three implicit direction marks as escapes.

Controls decides which valid characters are shown as escapes. At present it covers the control ranges below 0x20 and from 0x7F to 0x9F, the separators U+2028 and U+2029, and the directional embeddings, overrides and isolates. It returns false for U+200B, U+FEFF, U+200E and similar characters, although they usually draw nothing. The commands print paths through Printable, so a path with such a character reads exactly like the path without it. The header comment also promises that direction marks are escaped, yet the left-to-right, right-to-left and Arabic letter marks are missing from the condition.

I extend the condition inside Controls, because it is already the single test for what must not be shown as it is. The numbers are all above 0xFF and below 0x10000, so they should take the same four-digit form that U+202E has today, and Escape needs no new case. Escaping every zero-width character would be simpler to describe, but it would spoil ordinary text. The non-joiner U+200C and the joiner U+200D shape Persian and Indic words and hold emoji sequences together, so I leave them out and say so in a comment.

Take a path made of "log", U+200B and ".txt". Controls(0x200B) is false now, so the character is kept and the output looks like "log.txt". With the new condition it is true, and the output reads "log\u200b.txt". Likewise, a name starting with U+FEFF shows no sign of it now and will start with "\ufeff". Callers will notice this difference in their output for the added characters only, since the existing comparisons stay as they are.

A test should pin down U+061C, U+200B, U+200E, U+200F, U+FEFF and both ends of the range from U+2060 to U+2064. It should also check that U+200C, U+200D and U+2065 are kept, because those are the neighbours that a careless range would catch. U+2066 directly after them is already escaped as an isolate and must remain so. The comment at the top of the file lists what gets escaped, so it has to mention the new group too.

@@ -1,7 +1,8 @@
 /*
  * Checks and escapes UTF-8. CharacterLength accepts only well-formed characters. Printable walks a
  * text with it, keeping characters as they are but escaping controls, line and paragraph
- * separators, direction marks and every byte that begins no valid character.
+ * separators, direction marks, characters such as the zero-width space that show nothing, and every
+ * byte that begins no valid character.
  */
 #include "operations/text/utf8.h"
 
@@ -21,12 +22,20 @@
   return number;
 }
 
+/// Whether a character must not reach the reader as it is: it controls the terminal, breaks the
+/// line, turns the direction of writing or shows nothing at all.
 bool Controls(uint32_t number) {
   const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
   const bool line = number == 0x2028 || number == 0x2029;
   const bool direction =
       (number >= 0x202A && number <= 0x202E) || (number >= 0x2066 && number <= 0x2069);
-  return control || line || direction;
+  // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+  const bool mark = number == 0x061C || number == 0x200E || number == 0x200F;
+  // The zero-width space, the word joiner with the invisible operators, and the byte order mark.
+  // U+200C and U+200D are kept, since they shape the letters and emoji around them.
+  const bool invisible =
+      number == 0x200B || (number >= 0x2060 && number <= 0x2064) || number == 0xFEFF;
+  return control || line || direction || mark || invisible;
 }
 
 std::string Escape(uint32_t number) {
